The pairing of a DXF entity name with its type and class name is written down more than once here. The frequent names are repeated as literals in LookUpType, and the default polyline and dimension classes are repeated in their own functions, so correcting the table alone can silently have no effect. A name entered twice in the table is also ignored without a word. The table should be the single source for these pairings, and a doubled name should fail the build. Looking up a name should not allocate memory, since these functions are noexcept. Results must stay as they are.

LookUpType answers seven names itself: LINE, TEXT, POINT, CIRCLE, INSERT, VERTEX and LWPOLYLINE. For each it compares the argument with a literal and returns a TypeInfo that is spelled out on the same line. The comment above it admits the cost: those names are also in kTypes, both places must agree, and a change in the table alone has no effect on callers of this function. That is a rule for people to remember, and the compiler does nothing to enforce it.

A concrete case shows the trap. Suppose somebody changes the LINE entry at the top of kTypes to another class name. Today LookUpType("LINE") enters case 4, matches the literal and still returns DxfType::Line with "AcDbLine", while LookUpTypeInTable("LINE") returns the changed entry. With the new code both return the changed entry, because the comparison in case 4 reads kLine, and kLine is taken from kTypes.

The same duplication sits in the two functions that depend on flags. PolylineObjectName ends with its own "AcDb2dPolyline", and DimensionObjectName has its own "AcDbRotatedDimension" as the default, with a comment saying that it matches the table's entry for DIMENSION. I want these defaults to come from the table entries, so that the word "matches" describes how the code works and not a hope.

The second weakness is in how the table is consumed. LookUpTypeInTable fills an std::unordered_map with emplace on its first call, and emplace keeps the first entry of a name and drops a later one. The comment on kTypes warns about this, but a doubled name still compiles and the second row is simply dead. As the table is constexpr, the compiler has all it needs to reject such a row.

The third point is the map itself. Building it allocates nodes and buckets, and this happens inside a function marked noexcept, so a failed allocation on the first call ends the process through std::terminate instead of reaching a caller as an exception. A lookup in a fixed table has no reason to carry that risk. The map also makes every later call pass through the guard check of a local static.

My choice is to keep kTypes as the hand-edited table in its present order and derive the rest from it at compile time. EntryOf is a consteval function that scans kTypes for a name. If the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, so a misspelled or deleted name becomes a compile error. The named entries such as kLine and kDimension are constexpr variables initialised through it, so they cost no work at start-up.

For the search I derive kTypesByName, a copy of the table made with std::to_array and sorted by std::ranges::sort on the dxf member. Both are usable in constant expressions in C++20, which the program already relies on, for instance through std::span and defaulted comparison operators in its headers. A static_assert with std::ranges::adjacent_find then looks for two equal neighbours. Equal names are always neighbours after sorting, so that one check covers the whole table.

I considered sorting kTypes by hand and dropping the derived copy. That would lose the present grouping, which starts with the types the reader treats apart, and would make the order one more rule to keep. Keeping the unordered_map and adding only the duplicate check would leave the allocation in place. A compile-time hash table would avoid both, but it is more code than this small table deserves when a binary search needs only a handful of comparisons.

I also considered removing the length switch altogether and sending everything through the binary search. SectionReader passes entity names through LookUpType and ParallelEntities does so too, so it probably runs very often on large drawings, and the switch exists so that the frequent names skip the general path. I keep it and change only where its data comes from. Each case compares with the dxf member of an entry and returns the info member of that same entry, so a name cannot be paired with the wrong answer.

The case labels remain plain numbers, and that is harmless. If someone put kCircle under the label 5, the comparison there would never succeed, and "CIRCLE" would fall through to the search and get the same TypeInfo. A wrong label therefore costs some speed and never changes the result. The comment should say so, because it is the one thing left in the switch that the compiler does not check.

The binary search needs care with names that are absent. std::ranges::lower_bound returns the first entry whose name is not less than the argument, so a result other than end() does not prove a match. "XLINES" sorts after XLINE, for example, and "WIPE" stops at WIPEOUT or at some name before it. The code has to test for end() and then compare the names before it returns the entry's info. An empty argument stops at the first entry, fails the comparison and is treated as unknown too.

Unknown names keep their present result. Today the map's find returns end() for "XLINES" and the function returns TypeInfo{}, which is DxfType::Generic with host::classes::Unknown. Under the new code the comparison fails or end() is reached, and the return of {} builds the same default. "BODY" has length 4, matches neither kLine nor kText, and goes on to the search, just as it goes on to the map today.

The flag functions keep their logic. PolylineObjectName(9) still meets the test for bit 8 first and returns "AcDb3dPolyline", while PolylineObjectName(1) passes all three tests and now returns the class of kPolyline. DimensionObjectName(164) still masks to 4 and returns "AcDbRadialDimension", and 0 or 7 take the class of kDimension. Before switching the defaults over, the POLYLINE and DIMENSION rows have to be checked against the two literals, since a difference would change results. The returned views stay valid because they refer to string literals.

A test should pin that the seven frequent names give the same type and class through LookUpType as through LookUpTypeInTable, which keeps its external linkage and signature. It should also cover a name that only the search answers, such as XLINE, absent names before, between and after the table's names, and the empty name. For the flags, 0, 1, 9 and 64 for polylines and 0, 4, 7 and 164 for dimensions are enough. The duplicate check needs no runtime test, because a doubled row stops compilation with its own message. The comments that mention the hash map, emplace and the duty to keep two places in step become false, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Maps the entity names of a DXF file to a type and the host's class name. LookUpType answers a
  * few names by length and direct comparison and passes the rest to LookUpTypeInTable, which
- * searches a hash map built from kTypes. POLYLINE and DIMENSION each stand for several classes, so
+ * searches kTypesByName, a copy of kTypes sorted at compile time. kTypes is the one place that ties
+ * a name to its type and class. POLYLINE and DIMENSION each stand for several classes, so
  * the table gives them a default, and PolylineObjectName and DimensionObjectName choose the real
  * class once the entity's flags are known.
  */
 #include "platform/drawing/EntityTypes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace zuv::drawing {
 namespace {
@@ -19,7 +21,8 @@
 
 // Generic marks entities that need no handling of their own: MakeRecord passes their class name
 // through and reads no points. Several names may share a class, as MULTILEADER and MLEADER do, but
-// each name may appear once, since emplace keeps the first entry and ignores later ones.
+// each name may appear once, which a static_assert below checks. The order of the entries is free,
+// since the search uses kTypesByName.
 constexpr Entry kTypes[] = {
     {"LINE", {DxfType::Line, "AcDbLine"}},
     {"ARC", {DxfType::Arc, "AcDbArc"}},
@@ -77,30 +80,64 @@
     {"XLINE", {DxfType::Generic, "AcDbXline"}},
 };
 
+// The entry of a name that kTypes must hold. It runs at compile time only; a name without an entry
+// reaches the throw, which is no constant expression and so does not compile.
+consteval Entry EntryOf(std::string_view dxfName) {
+  for (const Entry& e : kTypes) {
+    if (e.dxf == dxfName) return e;
+  }
+  throw "kTypes has no entry of this name";
+}
+
+// The frequent types, which LookUpType compares with directly.
+constexpr Entry kLine = EntryOf("LINE");
+constexpr Entry kText = EntryOf("TEXT");
+constexpr Entry kPoint = EntryOf("POINT");
+constexpr Entry kCircle = EntryOf("CIRCLE");
+constexpr Entry kInsert = EntryOf("INSERT");
+constexpr Entry kVertex = EntryOf("VERTEX");
+constexpr Entry kLwPolyline = EntryOf("LWPOLYLINE");
+
+// Their classes are the defaults of PolylineObjectName and DimensionObjectName.
+constexpr Entry kPolyline = EntryOf("POLYLINE");
+constexpr Entry kDimension = EntryOf("DIMENSION");
+
+// The entries of kTypes in the order of their names, for the binary search.
+constexpr auto kTypesByName = [] {
+  auto sorted = std::to_array(kTypes);
+  std::ranges::sort(sorted, {}, &Entry::dxf);
+  return sorted;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kTypesByName, {}, &Entry::dxf) == kTypesByName.end(),
+              "a name appears more than once in kTypes");
+
 }  // namespace
 
 TypeInfo LookUpTypeInTable(std::string_view dxfName) noexcept;
 
-// Names answered here are also in kTypes, and both places must agree: a change to one of these
-// entries in the table alone has no effect on callers of this function. A name of a listed length
-// that matches nothing, such as BODY, still reaches the table.
+// The names answered here take their entries from kTypes, so a change in the table holds for both
+// functions. The case labels are the lengths of the names below them; a name under a wrong label
+// would only be found later, by the search. A name of a listed length that matches nothing, such as
+// BODY, goes on to the search too.
 TypeInfo LookUpType(std::string_view n) noexcept {
-  // The frequent types without hashing.
+  // The frequent types without a search.
   switch (n.size()) {
     case 4:
-      if (n == "LINE") return {DxfType::Line, "AcDbLine"};
-      if (n == "TEXT") return {DxfType::Text, host::classes::Text};
+      if (n == kLine.dxf) return kLine.info;
+      if (n == kText.dxf) return kText.info;
       break;
     case 5:
-      if (n == "POINT") return {DxfType::Point, host::classes::Point};
+      if (n == kPoint.dxf) return kPoint.info;
       break;
     case 6:
-      if (n == "CIRCLE") return {DxfType::Circle, host::classes::Circle};
-      if (n == "INSERT") return {DxfType::Insert, host::classes::BlockReference};
-      if (n == "VERTEX") return {DxfType::Vertex, "AcDb2dVertex"};
+      if (n == kCircle.dxf) return kCircle.info;
+      if (n == kInsert.dxf) return kInsert.info;
+      if (n == kVertex.dxf) return kVertex.info;
       break;
     case 10:
-      if (n == "LWPOLYLINE") return {DxfType::LwPolyline, "AcDbPolyline"};
+      if (n == kLwPolyline.dxf) return kLwPolyline.info;
       break;
     default:
       break;
@@ -109,17 +146,13 @@
 }
 
 TypeInfo LookUpTypeInTable(std::string_view dxfName) noexcept {
-  // Built on the first call and only read afterwards. C++ runs the initializer of a local static
-  // once even when threads arrive together. The keys are views into the constexpr table, so they
-  // stay valid without copies.
-  static const std::unordered_map<std::string_view, TypeInfo> map = [] {
-    std::unordered_map<std::string_view, TypeInfo> m;
-    for (const Entry& e : kTypes) m.emplace(e.dxf, e.info);
-    return m;
-  }();
-  auto it = map.find(dxfName);
-  // An unknown name is no error here; it yields a default TypeInfo.
-  return it == map.end() ? TypeInfo{} : it->second;
+  // The sorted table is a constant: nothing is allocated or set up on the first call, and any
+  // number of threads may search it.
+  const auto it = std::ranges::lower_bound(kTypesByName, dxfName, {}, &Entry::dxf);
+  // The search stops at the first name not less than dxfName, which need not be equal to it. An
+  // unknown name is no error here; it yields a default TypeInfo.
+  if (it == kTypesByName.end() || it->dxf != dxfName) return {};
+  return it->info;
 }
 
 std::string_view PolylineObjectName(std::int64_t flags) noexcept {
@@ -128,12 +161,13 @@
   if (flags & 64) return "AcDbPolyFaceMesh";
   if (flags & 16) return "AcDbPolygonMesh";
   if (flags & 8) return "AcDb3dPolyline";
-  return "AcDb2dPolyline";
+  // None of the three: the class of the table's entry for POLYLINE.
+  return kPolyline.info.objectName;
 }
 
 std::string_view DimensionObjectName(std::int64_t flags) noexcept {
   // The low three bits hold the kind and higher bits are flags to mask off: 164 (128 + 32 + 4)
-  // gives 4, radial. Kind 0 and the unassigned 7 take the default, which matches the table's entry
+  // gives 4, radial. Kind 0 and the unassigned 7 take the default, the class of the table's entry
   // for DIMENSION.
   switch (flags & 7) {
     case 1: return "AcDbAlignedDimension";
@@ -142,7 +176,7 @@
     case 4: return "AcDbRadialDimension";
     case 5: return "AcDb3PointAngularDimension";
     case 6: return "AcDbOrdinateDimension";
-    default: return "AcDbRotatedDimension";
+    default: return kDimension.info.objectName;
   }
 }
 
